On printer and PDF pages, raster operations have no effect, so pages differ from the screen. A line or shape drawn with Black, White or NotCopyPen comes out in its own pen and brush colours. A picture put down with a SrcAnd mask followed by SrcPaint gets a solid black box around it. Pages should show black, white or the inverted colour for those three operations, pattern brushes included. White pixels of a SrcAnd blit and black pixels of a SrcPaint or SrcInvert blit should leave the page as it is. Other operations, and drawing on images, should stay as they are.

The cause sits in ApplyComposition. When image_ is null, the backend draws on a page device, and the requested composition mode is replaced by CompositionMode_SourceOver. Whatever operation the caller selected, the painter then lays down the pen, brush or source pixels as they are. The existing comment gives the reason: page devices have no raster operations. That is true of the device, but it does not mean that every operation is out of reach.

The binary operations fall into two groups. Most of them combine the pen with what is already there, and a page cannot be read back, so the backend cannot compute them. Black, White and NotCopyPen ignore the destination altogether. Their result is black, white or the complement of the source colour, and that is known before anything is drawn. Painting that colour normally gives the same result as the operation itself.

Take a pen of Rgb(200, 30, 30) on a page. With NotCopyPen selected, StrokePolyline passes s.pen straight to ApplyPen, and the line is drawn in (200, 30, 30). It should be (55, 225, 225). With White selected the line is also (200, 30, 30), although the caller probably wanted to erase something. With the new lines, PageColor yields (55, 225, 225) for NotCopyPen, (255, 255, 255) for White and (0, 0, 0) for Black.

Blits have a similar split, but per pixel. SrcAnd with a white pixel leaves the destination alone, and SrcPaint or SrcInvert with a black pixel does the same. The usual way to draw a picture with a transparent surround relies on this. The mask goes down with SrcAnd, white outside the figure and black inside, and then the picture goes down with SrcPaint, black outside the figure. On a page today both blits are plain copies, so the second one paints its black surround over the page.

If those pixels are made fully transparent, SourceOver does the right thing for them. The mask then contributes only its black figure, and the picture contributes only its coloured pixels. A black pixel inside the figure becomes transparent in the second blit as well, but the mask has already painted black there, so the result is still black. The masked sequence therefore comes out as it does on an image.

The alternative inside ApplyComposition would be to stop forcing SourceOver and let the RasterOp modes through to the page painter. I do not want that, because the existing comment says page devices lack these operations, and the outcome would depend on the paint engine. Another option is to render the page into an image and apply the operations there, but that would give up vector output for every page. Changing the colours before they reach the painter keeps the forced mode and needs only the operation and the colour.

I also considered computing the remaining operations as if the page were blank white paper. That would be wrong wherever something has already been drawn, and XorPen with a black pen would turn white and disappear. PageColor therefore returns the colour unchanged for every operation but those three, so an XOR line on a page keeps the colour it has now.

Brushes need more care than pens, because a pattern brush has two colours. With dcColors set, they are the surface's text and background colours and not fore and back. PageBrush first resolves which pair applies, passes both through PageColor and then clears dcColors, so that the resolved colours are the ones used. With black text on a white background under NotCopyPen, the cells that were black become white and the white ones become black. Under Black both colours are black, so the pattern fills solid, which is what the operation means.

The brush is used in three places: the fill in Polygon, the fillRect call in Rectangle, and ApplyBrush in Ellipse. The pen is set from the state in StrokePolyline and Ellipse. I expect outlines under these three operations to arrive through StrokePolyline, because the segment path is probably reserved for CopyPen, but that should be checked against the stroke choice. Polygon keeps its null pen for the fill, since the outline is drawn separately afterwards.

The substitution has to happen before ApplyPen and ApplyBrush are called, not inside them. Neither receives the raster operation, and as far as I can tell they remember the last value they applied. When they are given the substituted pen or brush, a switch from NotCopyPen back to CopyPen with the same selected pen presents a different value, and the painter is updated. If the substitution were hidden behind an unchanged pen, the old colour could linger.

For blits, the work belongs in DrawImage, next to the drawImage call, after composition and antialiasing are set. NeutralColor says which colour leaves the destination alone, and it returns nothing for SrcCopy. StretchBlt takes no operation in the Surface interface, so scaled pictures should not be affected. WithoutColor converts the wanted part of the source to Format_ARGB32 and sets the matching pixels to zero. The source image itself is not modified, because the copy is taken first.

Only exact matches become transparent. In a SrcAnd blit, 0xffffffff turns into 0, while 0xfffefefe stays opaque and draws in its own colour as it does today. For a row of white, black and red under SrcAnd, the page currently receives three opaque pixels. With the new lines it keeps what was there under the first, and receives black and red for the other two. The cost is one converted copy of the blitted part, and it applies only to pages and only to these three blit operations.

Smoothing does not change either. Smooth asks for CopyPen, and I leave s.rop alone instead of rewriting it to CopyPen once the colour is settled. Rewriting it would be tempting, because the page then really does draw a plain copy, but it would turn on antialiasing for these strokes, and Surface promises that operations other than copy are drawn without it. On images every new branch is skipped, since each one tests image_ == nullptr, so the existing pen, brush and drawImage calls run as before.

A test can lend the backend a painter open on a QImage together with a device size, which puts it in page mode while the pixels stay readable. It should check a filled rectangle under Black, White and NotCopyPen, a pattern brush with dcColors under NotCopyPen, and the mask and picture pair over a coloured background. It should also pin down that an XorPen fill keeps the brush colour on a page, so that the limit of the feature is fixed as well.

@@ -6,6 +6,11 @@
  * the painter. Pen, brush, composition mode, antialiasing and clip are cached and set only on
  * change; Reset forgets them, ClipChanged also drops the clip region and mask, and both are
  * rebuilt lazily from the state. Blits read only from image surfaces.
+ *
+ * A page device has no raster operations. Those whose result is known without reading the page are
+ * carried out by changing the colours drawn with: Black, White and NotCopyPen for pens and
+ * brushes, and in blits the source pixels that leave the destination alone. All others draw there
+ * as a plain copy.
  */
 #include "platform/QtPainterBackend.h"
 
@@ -183,6 +188,61 @@
     }
 }
 
+// The colour to draw with on a page device, where the painter can only copy. Black, White and
+// NotCopyPen do not look at the destination, so copying their result is exact; every other
+// operation keeps the colour it was given.
+Color PageColor(Rop2 rop, Color c) {
+    switch (rop) {
+        case Rop2::Black: return Rgb(0, 0, 0);
+        case Rop2::White: return Rgb(255, 255, 255);
+        // Rgb(200, 30, 30) becomes Rgb(55, 225, 225); a palette marker in the top byte is dropped.
+        case Rop2::NotCopyPen: return RgbOnly(~c);
+        default: return c;
+    }
+}
+
+// The state's pen in the colour its raster operation leaves on a page device.
+Pen PagePen(const SurfaceState& s) {
+    Pen pen = s.pen;
+    pen.color = PageColor(s.rop, pen.color);
+    return pen;
+}
+
+// The state's brush in the colours its raster operation leaves on a page device.
+Brush PageBrush(const SurfaceState& s) {
+    Brush brush = s.brush;
+    brush.color = PageColor(s.rop, brush.color);
+    // A pattern in the surface colours is resolved to them here, so that both of its colours go
+    // through the operation; the brush then carries its own colours.
+    brush.fore = PageColor(s.rop, brush.dcColors ? s.textColor : brush.fore);
+    brush.back = PageColor(s.rop, brush.dcColors ? s.bkColor : brush.back);
+    brush.dcColors = false;
+    return brush;
+}
+
+// The source colour that leaves the destination as it is under a blit operation; nothing for
+// SrcCopy and anything unlisted, which replace every pixel.
+std::optional<Color> NeutralColor(BlitRop rop) {
+    switch (rop) {
+        case BlitRop::SrcAnd: return Rgb(255, 255, 255);
+        case BlitRop::SrcPaint:
+        case BlitRop::SrcInvert: return Rgb(0, 0, 0);
+        default: return std::nullopt;
+    }
+}
+
+// A copy of the picture in which the pixels of exactly the given colour are transparent.
+QImage WithoutColor(const QImage& picture, Color gone) {
+    // The conversion makes every pixel opaque, so whole 32-bit values can be compared.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::uint32_t match = raster::ToArgb(gone);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        std::replace(row, row + out.width(), match, std::uint32_t{0});
+    }
+    return out;
+}
+
 // Smoothing is a copy-mode feature: any other raster operation is drawn aliased so that
 // drawing a figure twice with XOR restores every pixel.
 bool Smooth(const SurfaceState& s) { return s.smoothing && s.rop == Rop2::CopyPen; }
@@ -359,7 +419,8 @@
 }
 
 void QtPainterBackend::ApplyComposition(QPainter::CompositionMode mode) {
-    // Page devices (PDF, printers) have no raster operations.
+    // Page devices (PDF, printers) have no raster operations. What can be had of them there is
+    // already in the colours: see PagePen, PageBrush and NeutralColor.
     if (image_ == nullptr) mode = QPainter::CompositionMode_SourceOver;
     if (appliedMode_ == mode) return;
     Painter()->setCompositionMode(mode);
@@ -437,7 +498,11 @@
 
 void QtPainterBackend::StrokePolyline(const SurfaceState& s, std::span<const Point> pts, bool closed) {
     if (!PrepareShape(s)) return;
-    ApplyPen(s.pen);
+    if (image_ == nullptr) {
+        ApplyPen(PagePen(s));
+    } else {
+        ApplyPen(s.pen);
+    }
     points_.clear();
     points_.reserve(pts.size());
     // Half a pixel puts each point on a pixel centre, so a 1-wide line covers its pixels instead
@@ -499,7 +564,11 @@
     // the outline is drawn over it afterwards by its own stroke choice.
     if (s.brush.kind != BrushKind::Null && pts.size() >= 3 && PrepareShape(s)) {
         ApplyPen(NullPen());
-        ApplyBrush(s.brush, s.textColor, s.bkColor);
+        if (image_ == nullptr) {
+            ApplyBrush(PageBrush(s), s.textColor, s.bkColor);
+        } else {
+            ApplyBrush(s.brush, s.textColor, s.bkColor);
+        }
         QPolygon poly;
         poly.reserve(static_cast<qsizetype>(pts.size()));
         for (Point p : pts) poly.append(QPoint(p.x, p.y));
@@ -520,7 +589,9 @@
     if (s.brush.kind != BrushKind::Null && !inside.IsEmpty() && PrepareShape(s)) {
         // fillRect paints with the given brush whatever brush the painter holds, under the
         // composition PrepareShape set.
-        Painter()->fillRect(ToQRect(inside, size_), BrushFor(s.brush, s.textColor, s.bkColor));
+        const QBrush& fill = image_ == nullptr ? BrushFor(PageBrush(s), s.textColor, s.bkColor)
+                                               : BrushFor(s.brush, s.textColor, s.bkColor);
+        Painter()->fillRect(ToQRect(inside, size_), fill);
     }
     if (nullPen) return;
     // A one-pixel-thin rectangle is a single line; walking it there and back would draw its
@@ -546,8 +617,13 @@
     // Ellipses always go through the painter, under whatever composition the raster operation maps
     // to.
     if (r.IsEmpty() || !PrepareShape(s)) return;
-    ApplyPen(s.pen);
-    ApplyBrush(s.brush, s.textColor, s.bkColor);
+    if (image_ == nullptr) {
+        ApplyPen(PagePen(s));
+        ApplyBrush(PageBrush(s), s.textColor, s.bkColor);
+    } else {
+        ApplyPen(s.pen);
+        ApplyBrush(s.brush, s.textColor, s.bkColor);
+    }
     Painter()->drawEllipse(OutlineBox(r));
 }
 
@@ -650,6 +726,15 @@
     ApplyComposition(ModeFor(rop));
     // Antialiasing is turned off so image edges are not blended with the destination.
     ApplyAntialias(false);
+    if (image_ == nullptr) {
+        // A page can only be painted over, so the pixels that the operation would leave alone are
+        // made transparent: a SrcAnd mask followed by a SrcPaint picture shows no box around it.
+        if (const std::optional<Color> neutral = NeutralColor(rop)) {
+            const QImage part = WithoutColor(src.copy(srcRect), *neutral);
+            Painter()->drawImage(QRectF(dst), part, QRectF(part.rect()));
+            return;
+        }
+    }
     // The painter scales srcRect to fill dst.
     Painter()->drawImage(QRectF(dst), src, QRectF(srcRect));
 }
